Fix two timing faults in the desktop game loop. When swapping does not wait for the display, each frame's wait loses its fraction of a millisecond, so a 60 Hz game can run at about 62 frames a second, and the error grows at higher rates. There the frames should average the wanted rate, with small oversleeps made up as well. Also, the first frame after the window returns from the background still advances by the last background wait, up to 0.1 s. Background time should not move the game. Pacing where the swap does wait must stay as it is.

The loop in `run()` derives two things from the performance counter: the step `dt` that the game advances by, and the time still to wait before the next frame. Both are slightly wrong, and both for the same reason. The loop does not account for what really happens during its own waits. I want to correct them together, because they share the same start time and the same counter frequency.

The pacing error is in the argument to `SDL_Delay`. The remainder `(period - spent) * 1000` is converted to `Uint32`, so the fraction is cut off, and the comment above it says so. The next iteration then takes a fresh `frameStart` and knows nothing of the lost fraction. The loss therefore recurs in every frame and always goes in the same direction, towards a rate above the one asked for.

With numbers, at 60 Hz the period is about 16.67 ms. If a frame spends 5 ms, 11.67 ms remain and the present code sleeps 11 ms. Apart from any oversleep, that frame lasts 16 ms, and three such frames last 48 ms instead of 50 ms, which is 62.5 frames a second. At 144 Hz the period is about 6.94 ms. A frame that spends 1 ms sleeps 5 ms and lasts 6 ms, which gives about 167 frames a second.

The second fault is in the background branch. The code sets `last = frameStart` before the branch, and its comment claims that this keeps background time out of the first frame afterwards. That holds only for the earlier passes. The last pass still draws the window and then sits in `SDL_WaitEventTimeout` for up to 100 ms after `last` was set. If the event that brings the window back arrives 80 ms into that wait, the next `dt` is at least 0.08 s. The clamp does not help, because `kLongestFrame` is 0.1, as long as the wait itself.

I put the bookkeeping into a small `FrameTimer` in the anonymous namespace. It holds the counter frequency, the start of the current frame and the time by which the last frame ended ahead of its period. `begin()` returns the clamped step, `restart()` discards the time up to now, and `waitOut()` sleeps. For the background it is enough to call `restart()` directly after the event wait. In the 80 ms example the step then covers only the few instructions between `restart()` and the next `begin()`, so it is practically zero. The very first frame of `run()` already has such a step, so the game should cope with it.

For the pacing, rounding the sleep up is the obvious small alternative, but it only reverses the error: the 60 Hz example would sleep 12 ms and run at about 58.8 frames a second. Spinning through the last fraction would be accurate, but it keeps a core busy for no benefit. Carrying the remainder to the next frame costs nothing. In the example the first frame sleeps 11 ms and ends 0.67 ms ahead. The second has 12.33 ms left and sleeps 12 ms, and the third has about 12 ms left. The frames come to 16, 17 and 17 ms, which is the 50 ms that three periods should take.

The remainder has to be measured after the sleep instead of being calculated from the truncation. `SDL_Delay` waits at least the requested time and often somewhat longer, depending on the scheduler. By reading the counter again, `waitOut()` sees both effects. If the 11 ms sleep really takes 11.4 ms, the frame ends only 0.27 ms ahead, and that is the value carried over. When the frame ends late, the value is negative and the next wait becomes shorter.

That lateness needs a limit. If one frame takes 25 ms at 60 Hz, it ends more than 8 ms late, and making all of that up would squeeze the following frame. I limit the carried lateness to one millisecond, the unit `SDL_Delay` works in. Ordinary oversleep is made up, while a slow frame shortens the next period by no more than 1 ms. The other side needs no limit, because the truncation leaves less than a millisecond.

The carry must not apply where swapping already waits for the display. `refreshRate()` returns an integer, so a 59.94 Hz display may be reported as 59. The calculated period is then about 16.95 ms, while a synchronised frame takes about 16.68 ms. Today the remaining 0.27 ms truncates to a sleep of zero, which is harmless. If those 0.27 ms were carried from frame to frame, the sleeps would grow until a swap missed its refresh, roughly once a second. That visible stutter would be worse than the fault I am correcting.

So the loop passes `SDL_GL_GetSwapInterval() != 0` to `waitOut()`, and with a waiting swap the carried value is set to zero. The calculation is then the same as the present one: period minus time spent, truncated to milliseconds. This also covers a `targetFrameRate` below the display's rate under synchronisation. SDL reports 0 when it cannot determine the interval, so such a driver gets the carry. If a driver reports an interval but does not honour it, the pacing stays as it is today.

Some behaviour has to stay put. The step is still taken at the top of the loop, before `gather()`, and still clamped between zero and `kLongestFrame`, so a 3 s stall still advances the game by 0.1 s. The rate is still the lower of the display's and the game's own target, and a rate below 1 is still treated as 1. `restart()` also clears the carried time, since a remainder from before the background has no meaning afterwards. The comments about the cut fraction and about `last` would become false, so they go with the code they describe.

A check needs a real window loop. With the swap interval at 0 and light frames, the mean frame time over a few hundred frames should match the period, both at 60 Hz and with a lower `targetFrameRate`. For the background, the window should regain the focus late in a 100 ms wait, and the engine's `deltaTime()` in the next frame should be close to zero. A third run with a synchronised swap should show no periodic missed refreshes, particularly on a display whose true rate lies above the reported integer.

@@ -2,8 +2,8 @@
  * Builds the desktop's services, hands them to runtime::App and drives it frame by frame. The
  * constructor already starts the app, so run() can loop at once: it gathers events, passes on
  * background changes, leaves when the window is closed, and otherwise runs one frame and waits out
- * the rest of its period. app_ is the last member declared, so it is destroyed before the services
- * it was given.
+ * the rest of its period. Time spent in the background is left out of the frames' steps. app_ is
+ * the last member declared, so it is destroyed before the services it was given.
  */
 #include "app/desktop/DesktopGame.h"
 
@@ -35,6 +35,49 @@
 
 // The longest step one frame may take: after a stall the game moves on, it does not jump.
 constexpr double kLongestFrame = 0.1;
+
+// The most lateness one frame hands to the next, in seconds: SDL_Delay's own unit. That makes up an
+// ordinary oversleep, while a slow frame does not squeeze the one after it.
+constexpr double kMostLateness = 0.001;
+
+// The loop's timing: how far each frame moves the game, and how long to wait before the next one.
+class FrameTimer {
+public:
+    // Starts a frame and returns the seconds since the last start. After a stall of 3 s the game
+    // advances by 0.1 s.
+    double begin() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double step = std::clamp(double(now - start_) / ticksPerSecond_, 0.0, kLongestFrame);
+        start_ = now;
+        return step;
+    }
+
+    // Leaves the time up to now out of the next step.
+    void restart() {
+        start_ = SDL_GetPerformanceCounter();
+        ahead_ = 0;
+    }
+
+    // Waits out the rest of the frame's period. SDL_Delay takes whole milliseconds, so the fraction
+    // goes to the next frame: at 60 Hz with 5 ms spent in each, the delays are 11, 12 and 12 ms, and
+    // three frames take 50 ms.
+    // Where the swap waits for the display nothing is carried. The display's rate is a whole number
+    // (59 for 59.94 Hz), and the small remainders would add up until a refresh is missed.
+    void waitOut(int rate, bool swapWaits) {
+        const double due = 1.0 / std::max(1, rate) + ahead_;
+        const double left = due - spent();
+        if (left > 0) SDL_Delay(Uint32(left * 1000));
+        // Measured after the delay, which may last longer than asked.
+        ahead_ = swapWaits ? 0.0 : std::max(due - spent(), -kMostLateness);
+    }
+
+private:
+    double spent() const { return double(SDL_GetPerformanceCounter() - start_) / ticksPerSecond_; }
+
+    const double ticksPerSecond_ = double(SDL_GetPerformanceFrequency());
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    double ahead_ = 0;  // seconds the last frame ended before its time; negative when it was late
+};
 
 }  // namespace
 
@@ -78,10 +121,9 @@
 
 int DesktopGame::run() {
     platform::Engine& engine = app_->engine();
-    const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameTimer timer;
     while (true) {
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
+        const double dt = timer.begin();
         const auto events = shell_.gather(engine);
         bool background = false;
         if (shell_.takeBackgroundChange(background)) app_->pause(background);
@@ -91,17 +133,14 @@
             if (!shell_.inBackground()) app_->pause(true);
             return 0;
         }
-        // After a stall of 3 s the game advances by 0.1 s.
-        const double dt = std::clamp(double(frameStart - last) / ticksPerSecond, 0.0, kLongestFrame);
-        // Updated before the background branch, so time spent in the background is not added to
-        // the first frame after it.
-        last = frameStart;
         if (shell_.inBackground()) {
             // Nothing runs in the background; the window is only kept drawn.
             shell_.present(engine, 0);
             // Wakes at the next event or after 100 ms. With a null pointer the event stays queued,
             // and gather() picks it up on the next pass.
             SDL_WaitEventTimeout(nullptr, 100);
+            // After the wait, so that not even the last one is added to the first frame back.
+            timer.restart();
             continue;
         }
         app_->frame(float(dt), events, &shell_);
@@ -110,10 +149,7 @@
         int rate = shell_.window().refreshRate();
         // The game's own target can lower the display's rate but not raise it.
         if (engine.time.targetFrameRate > 0) rate = std::min(rate, engine.time.targetFrameRate);
-        const double spent = double(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-        const double period = 1.0 / std::max(1, rate);
-        // At 60 Hz the period is about 16.7 ms; if 5 ms are spent, the delay is 11 ms, the
-        // fraction being cut off.
-        if (spent < period) SDL_Delay(Uint32((period - spent) * 1000));
+        // An interval of 0 means that the swap returns at once, or that SDL cannot tell.
+        timer.waitOut(rate, SDL_GL_GetSwapInterval() != 0);
     }
 }
